"@info" accepts several keywords in one command, but their numbers get mixed up as soon as "size" is not the only one. "@info alpha 100 size 300 200" changes neither the alpha nor the size, and "@info clear size 300" sets the height instead of the width. The words after "size", up to the next keyword, should give the width and height wherever "size" stands in the command, and they should no longer count towards the alpha value. A "size" with no words of its own should print the usage and the current size. Commands with a single keyword directly after "@info" must behave as they do today.

`Run` lets clear, alpha and size all act on one command, because each block tests `joined` for its own keyword. Choosing the keywords therefore works for combinations. Reading their numbers does not, because neither the alpha block nor the size block knows which words belong to it.

The alpha block loops over the whole `commandText` and gathers each digit into one string. As long as alpha is the only keyword with a number, this is harmless and even forgiving. When size has numbers too, they are glued onto the alpha value.

The size block has the opposite problem, because it relies on fixed positions. It takes the width from `words[2]` and the height from `words[3]`, and it decides what to do from `words.size()`. That is only right when "size" is the second word. Any keyword in front of it shifts the numbers by at least one position.

Take "@info alpha 100 size 300 200". The collected digits are "100300200", which converts to an int but is above 255, so no alpha is set. The command has six words, so neither branch of the size block applies, and that block echoes the text without applying 300 or 200. The user asks for two settings and gets neither, without any hint as to why.

"@info clear size 300" is worse, because it does something wrong. It has four words, so the width is computed from the word "size", which is not a number and leaves the width as it is apart from the cap at 640. The height is then computed from "300". Similarly, "@info alpha 100 size" has four words and uses the alpha value 100 as the width.

The cure is to decide once, before anything is applied, which words belong to size. `ReadInfoRequest` walks the words in order and records which keywords occur. A word containing "size" opens the size part, and a later word with another keyword closes it. Words inside that part go to `sizeWords`, while the digits of words outside it go to `alphaDigits`. The blocks in `Run` then read from the resulting `InfoRequest`.

I consider the smaller fix of looking up the index of "size" and offsetting the positions from there. That repairs "@info clear size 300", but it leaves the alpha digits contaminated, and a keyword after the size numbers would still be counted as a size word. Both blocks need the same boundary, so it makes sense to compute it in one place.

I also consider giving alpha a strict part of its own, so that only the words after "alpha" count. That would break inputs that work now, such as "@info 100 alpha", where the number comes first. Excluding only the size part is the narrower rule. Without a "size" in the text, `alphaDigits` holds the same digits as before, so "@info clear alpha 100", which the existing tests run, still yields 100. Several digit groups outside the size part are still joined as they are now.

Keyword detection must not become stricter along the way. The present search looks for substrings in words joined by a line break, and a match cannot span that break because no keyword contains one. Searching each word separately therefore finds the same keywords, and "clearly" still clears. The words arrive lower-cased from `SplitInfoWords`, so the new search needs no case handling. `WhoCommand` uses that function too, which is a good reason to leave it alone and do the grouping afterwards.

With the new grouping, "@info alpha 100 size 300 200" gives `alphaDigits` "100" and `sizeWords` "300" and "200". The alpha becomes 100 and the window becomes 300 by 200, provided the screen is at least 200 high. "@info clear size 300" gives one size word, so the width becomes 300 and the height keeps its current value. The order of the numbers does not matter either: "@info size 300 200 alpha 100" gives the same result as the first example.

The branches of the size block translate directly into the number of size words. None means usage and current size, one means width, and two mean width and height. More than two only echo the command, which matches the present handling of five or more words for a command that starts with "@info size". The caps at 640 and at `ScreenHeight` stay in the same expressions, and `SizeFromWord` still handles signed and invalid words. Because it is a private static member, I keep the calls to it inside `Run` and let the free function only sort words.

A few odd inputs change as a consequence. "@info clear size" now prints the usage instead of reporting an unchanged size as set, and a one-word text that itself contains "size" prints it as well. "@info size 200 alpha" no longer uses 200 for both settings: the width becomes 200 and the alpha keeps its value. Digits attached to the size keyword, as in "size300", no longer reach alpha, and they are not size words either. A word containing both "alpha" and "size" opens the size part, so a number after it goes to the size alone. All of this follows from the rule that the size part belongs to size.

Some details of the alpha block should stay as they are. An empty digit string still fails `toInt`, so the current alpha is kept, and a string too long for int takes the same path. A value above 255 still sets nothing. The two comments that describe digits from the whole text and a total of five words become false, so they have to be reworded, along with the remark about joined words at the top.

Tests should pin down the combinations in both orders: "@info alpha 100 size 300 200" and "@info size 300 200 alpha 100", each ending with alpha 100 and size 300 by 200. "@info clear size 300" should change the width and leave the height, and "@info alpha 100 size" should leave the width alone and print the usage. A signed case such as "@info clear size +20 -10" is worth adding, because it shows that relative words still work when shifted. Alongside these, "@info 100 alpha" and "@info size 1 2 3" guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses "@info" texts into words and applies them to the info window. Several keywords can act in
  * one command: the bare toggle, then clear, alpha and size, in that order, each found as a
- * substring of the joined words.
+ * substring of a word. The words after "size", up to the next keyword, belong to the size alone;
+ * the alpha value is read from the rest of the command.
  */
 #include "commands/InfoCommand.h"
 
@@ -52,6 +53,60 @@
     return words;
 }
 
+namespace {
+
+const QString kClearKeyword = QStringLiteral("clear");
+const QString kAlphaKeyword = QStringLiteral("alpha");
+const QString kSizeKeyword = QStringLiteral("size");
+
+// What one "@info" command asks for, with the words sorted to the keyword they belong to.
+struct InfoRequest
+{
+    bool clear = false;
+    bool alpha = false;
+    bool size = false;
+    // The digits of all words outside the size part, in their order.
+    QString alphaDigits;
+    // The words of the size part, without the keyword itself.
+    QStringList sizeWords;
+};
+
+QString DigitsOf(const QString &word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+InfoRequest ReadInfoRequest(const QStringList &words)
+{
+    InfoRequest request;
+    bool inSizePart = false;
+    for (const QString &word : words) {
+        const bool clear = word.contains(kClearKeyword);
+        const bool alpha = word.contains(kAlphaKeyword);
+        const bool size = word.contains(kSizeKeyword);
+        request.clear = request.clear || clear;
+        request.alpha = request.alpha || alpha;
+        request.size = request.size || size;
+        // "size" opens the size part and any other keyword closes it. For example,
+        // "@info size 300 200 alpha 100" gives the size words "300" and "200" and the
+        // alpha digits "100".
+        if (clear || alpha || size)
+            inSizePart = size;
+        if (!inSizePart)
+            request.alphaDigits += DigitsOf(word);
+        else if (!size)
+            request.sizeWords.append(word);
+    }
+    return request;
+}
+
+} // namespace
+
 InfoCommand::InfoCommand(IInfoOutput &info)
     : m_info(info)
 {
@@ -75,7 +130,7 @@
 void InfoCommand::Run(const QString &commandText)
 {
     const QStringList words = SplitInfoWords(commandText);
-    const QString joined = words.join(QStringLiteral("\r\n"));
+    const InfoRequest request = ReadInfoRequest(words);
 
     // Only "@info" on its own toggles the window; showing it also clears it and announces the
     // showing.
@@ -90,22 +145,18 @@
     }
 
     // The keywords are found as substrings, so a word such as "clearly" also clears.
-    if (joined.contains(QStringLiteral("clear"))) {
+    if (request.clear) {
         if (!m_info.IsInfoVisible())
             m_info.ShowInfo();
         m_info.ClearInfo();
     }
 
-    if (joined.contains(QStringLiteral("alpha"))) {
-        QString digits;
-        // The digits are taken from the whole command text. A digit string too long for int fails
-        // to convert and keeps the current alpha, and a number above 255 sets nothing.
-        for (const QChar c : commandText) {
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        }
+    if (request.alpha) {
+        // The digits are taken from the whole command except the size part. A digit string that is
+        // empty or too long for int fails to convert and keeps the current alpha, and a number
+        // above 255 sets nothing.
         bool ok = false;
-        int alpha = digits.toInt(&ok);
+        int alpha = request.alphaDigits.toInt(&ok);
         if (!ok)
             alpha = m_info.InfoAlpha();
         if (alpha <= 255) {
@@ -115,23 +166,24 @@
         }
     }
 
-    if (joined.contains(QStringLiteral("size"))) {
+    if (request.size) {
         if (!m_info.IsInfoVisible())
             m_info.ShowInfo();
         int width = m_info.InfoWidth();
         int height = m_info.InfoHeight();
         m_info.AppendInfoLine(commandText);
         const QString sizeText = QStringLiteral("  Width=%1\u3000Height=%2");
-        // With "@info size" alone, only the usage and the current size are printed. With one
+        // Without words of its own, "size" only prints the usage and the current size. With one
         // number, only the width changes, capped at 640; a second number sets the height, capped
-        // at the screen height. Five or more words only echo the command.
-        if (words.size() == 2) {
+        // at the screen height. Three or more size words only echo the command.
+        const QStringList &sizeWords = request.sizeWords;
+        if (sizeWords.isEmpty()) {
             m_info.AppendInfoLine(kInfoSizeUsage);
             m_info.AppendInfoLine(sizeText.arg(width).arg(height));
-        } else if (words.size() == 3 || words.size() == 4) {
-            width = std::min(SizeFromWord(words[2], width), 640);
-            if (words.size() == 4)
-                height = std::min(SizeFromWord(words[3], height), m_info.ScreenHeight());
+        } else if (sizeWords.size() <= 2) {
+            width = std::min(SizeFromWord(sizeWords[0], width), 640);
+            if (sizeWords.size() == 2)
+                height = std::min(SizeFromWord(sizeWords[1], height), m_info.ScreenHeight());
             m_info.SetInfoSize(width, height);
             m_info.AppendInfoLine(sizeText.arg(width).arg(height) + QStringLiteral("設定しました。"));
         }
